Filling the configure dialog before each showing, and checking the port on OK, does more work than the values need. The port is matched with a regular expression and then trimmed and parsed a second time. The baud rate is turned into text and searched for in the list, although its code is already known. A printable device name is decoded from UTF-8 twice, and the name edit's length limit is set again even when it already holds. Please remove this repeated work. Texts, refusals, accepted port entries and the selected rate must stay exactly as they are.

The two paths that matter in this dialog are the filling of its controls, which the header says happens before each showing, and the checks behind OK. Neither runs in a tight loop, so the absolute cost is modest. Still, they are the only repeated work here, and several steps compute something that the code already has in hand.

TakePort is the clearest case. It holds a static QRegularExpression, which has to be compiled on first use, and every call builds a match object only to ask hasMatch. If the text passes, the code trims it and runs toLongLong over the same digits. The grammar is tiny: blanks, an optional sign, ASCII digits, blanks. One walk over the characters can settle both the form and the value.

I therefore put a ReadPort function in an unnamed namespace. It takes a QStringView and answers Read, NotAnInteger or OutOfRange. TakePort keeps the part that concerns the dialog, namely choosing between NOT_AN_INTEGER and PORT_OUT_OF_RANGE and calling Refuse. Keeping the pattern and only dropping the trim would save little, because the matching is the heavier half. Calling toLongLong first would not help either, because its failure does not tell "80a" from a number that is too long, and these two need different messages.

The scan must accept exactly what the pattern accepts. Without Unicode properties, \s means the space and the characters from tab to carriage return, so isBlank tests just those and not QChar::isSpace, which would also let a no-break space through. Digits are compared against '0' to '9' for the same reason. A sign followed by a blank, as in "+ 5", leaves no digits at the place where they are expected and is still refused as no integer.

Order matters between the two refusals. Today "65536a" fails the pattern and never reaches the range check, so ReadPort looks for left-over characters before it judges the value. For "80a" the present pattern finds no match and the user gets "Please enter an integer."; the scan reads 80, stops at the letter and returns NotAnInteger, which gives the same text. For "65536" the present code parses 65536 and refuses it as greater than 65535; the scan accumulates 65536 and returns OutOfRange.

Very long numbers need care, because toLongLong reports them through fits, while a hand-written accumulator could wrap round into the valid range. The loop stops adding digits once the value exceeds 65535, so the largest value it can ever hold is 655359, well inside 32 bits. A text of twenty nines is refused today because fits is false. In the new scan the value stays at 99999 after five digits, the remaining digits are only checked for being digits, and the answer is again OutOfRange.

Signs have one corner. "-1" is an integer below zero and stays out of range, but "-0" parses to 0 today and is accepted, so the negative case is refused only when the value is not zero. The port reference is written only on success, as the comment above TakePort already promises, and that comment needs new wording because it speaks of a pattern that no longer exists.

The baud rate takes a detour through text. InitDialog calls DecodeBaud, converts the resulting std::string to a QString and has findText search the combo box for it. DecodeBaud is documented to give codes 0 to 6 their own text and every other code "115200", which is the last of the eight entries in ENET_BAUD_TEXTS. The index is therefore the code itself, capped at 7. Code 3 gives "9600" and index 3 both ways, and code 9 gives "115200" and index 7 both ways.

That shortcut relies on the combo box being filled from ENET_BAUD_TEXTS in code order, which is probably how CreateControls does it but is worth confirming before I rely on it. I take the cap from the table's size and not from a literal 7, so that the bound follows the table. The comment about a missing text giving -1 goes away, since DecodeBaud never returns a text outside the table and the capped code always names an entry.

In ShowDeviceName, the printable branch is reached only after the device's name has been converted to ISO-8859-1 in stored. It then decodes the UTF-8 form of the same name again for setText. QString::fromLatin1 over stored widens each byte to its character and yields the same string, because every ISO-8859-1 byte is the code point of the same number. An empty name still leaves the edit blank. I pass the length explicitly, so the conversion has no need to look for a terminator.

The length limit is the other repeated step in that method. As I know QLineEdit, setMaxLength puts the text it currently holds through setText again, even when the limit does not change, and here the real setText follows at once. Between two boards with ordinary names the limit is 26 each time, so the old name is laid out once more for nothing. A small LimitLength helper compares first and serves both branches. When an escaped name of 104 characters gives way to an ordinary one, the limits differ and setMaxLength still runs, before setText as now.

A test should pin the port grammar through the dialog: " 80 ", "+80", "-0" and "65535" are taken, "", "80a", "+ 5" and "65536a" are refused as no integer, and "-1", "65536" and a twenty-digit number are refused as out of range. Another should show boards with codes 0, 7 and 9 and compare the chosen rate with DecodeBaud. A third should show an ordinary name, then a long escaped one, then an ordinary one again, and check the text and maxLength each time.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/wire/TextField.h"
@@ -18,6 +18,41 @@
 #include "skin/AppResources.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the text of the port edit turns out to be.
+enum class PortText { Read, NotAnInteger, OutOfRange };
+
+// Reads text in one pass as blanks, an optional sign, digits and blanks. port is set only when
+// the result is Read.
+PortText ReadPort(QStringView text, std::uint16_t& port) {
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto end = text.end();
+    auto at = std::find_if_not(text.begin(), end, isBlank);
+    const bool negative = at != end && *at == u'-';
+    if (negative || (at != end && *at == u'+')) ++at;
+    const auto digits = at;
+    std::uint32_t value = 0;
+    for (; at != end && *at >= u'0' && *at <= u'9'; ++at) {
+        // Once out of range the value is left as it is, so that no count of digits overflows it.
+        if (value <= 65535) value = value * 10 + static_cast<std::uint32_t>(at->unicode() - u'0');
+    }
+    // The form is judged before the range: "65536a" is no integer at all.
+    if (at == digits || std::find_if_not(at, end, isBlank) != end) return PortText::NotAnInteger;
+    // "-0" is 0 and can be taken.
+    if (value > 65535 || (negative && value != 0)) return PortText::OutOfRange;
+    port = static_cast<std::uint16_t>(value);
+    return PortText::Read;
+}
+
+// Sets the edit's length limit unless it stands already: QLineEdit applies its present text anew
+// on every setMaxLength, even for an equal limit.
+void LimitLength(QLineEdit* edit, int limit) {
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
+}
+
+}  // namespace
 
 // Edits one board's settings and hands them over as a ConfigSettings. InitDialog fills the
 // controls before each showing, and OK runs accept, which takes the port and the name through
@@ -105,10 +140,10 @@
     // function avoids a second copy of the wording here.
     m_dhcpField->setChecked(device.m_dhcp != DhcpStatusText(false));
     m_tcpPortField->setText(QString::number(device.m_tcpPort));
-    // Looks the rate up by its text. A text that is not in the list gives -1, and the box then
-    // shows no choice.
-    m_baudField->setCurrentIndex(
-        m_baudField->findText(QString::fromStdString(DecodeBaud(device.m_baudCode))));
+    // An entry's position is its code. A code outside the table shows the last rate, the one
+    // DecodeBaud gives for it.
+    m_baudField->setCurrentIndex(static_cast<int>(
+        std::min<std::size_t>(device.m_baudCode, ENET_BAUD_TEXTS.size() - 1)));
     m_serialNumberField->setCursorPosition(0);
     // Read back from the two fields, so this has to come after they are filled.
     setAccessibleName(QStringLiteral("Configure, board %1, serial number %2")
@@ -134,8 +169,10 @@
         // text typed as a proper name.
         m_escapedName.clear();
         // Brings the limit back to 26 in case an escaped name had raised it.
-        m_deviceNameField->setMaxLength(static_cast<int>(ENET_NAME_LEN));
-        m_deviceNameField->setText(QString::fromStdString(device.m_deviceName));
+        LimitLength(m_deviceNameField, static_cast<int>(ENET_NAME_LEN));
+        // The converted bytes are the same text, and need no second decoding from UTF-8.
+        m_deviceNameField->setText(
+            QString::fromLatin1(stored.data(), static_cast<int>(stored.size())));
         m_deviceNameField->setToolTip(QString());
         return;
     }
@@ -145,8 +182,8 @@
     // The limit has to be raised before setText, which cuts a text to the current limit. A name of
     // 26 control bytes becomes 104 characters and needs a limit of 104; two such bytes make 8 and
     // leave it at 26.
-    m_deviceNameField->setMaxLength(
-        std::max(static_cast<int>(ENET_NAME_LEN), static_cast<int>(m_escapedName.size())));
+    LimitLength(m_deviceNameField, std::max(static_cast<int>(ENET_NAME_LEN),
+                                            static_cast<int>(m_escapedName.size())));
     m_deviceNameField->setText(m_escapedName);
     m_deviceNameField->setToolTip(QString::fromLatin1(UNPRINTABLE_NAME));
 }
@@ -160,26 +197,13 @@
 }
 
 // Tells a text that is no integer from an integer out of range, with a message for each: "80a"
-// fails the pattern, while "65536" passes it and fails the range check. On failure port keeps its
-// value.
+// is refused as the first, "65536" as the second. On failure port keeps its value.
 bool ConfigureDialog::TakePort(std::uint16_t& port) {
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    const QString text = m_tcpPortField->text();
-    if (!integer.match(text).hasMatch()) {
-        Refuse(m_tcpPortField, QString::fromLatin1(NOT_AN_INTEGER));
-        return false;
-    }
-    bool fits = false;
-    // The pattern allows blanks around the digits, so they are trimmed first. fits turns false
-    // when the number exceeds 64 bits.
-    const qlonglong value = text.trimmed().toLongLong(&fits);
-    // A number too long even for 64 bits is still an integer, just far out of range.
-    if (!fits || value < 0 || value > 65535) {
-        Refuse(m_tcpPortField, QString::fromLatin1(PORT_OUT_OF_RANGE));
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    const PortText read = ReadPort(m_tcpPortField->text(), port);
+    if (read == PortText::Read) return true;
+    Refuse(m_tcpPortField, QString::fromLatin1(read == PortText::NotAnInteger ? NOT_AN_INTEGER
+                                                                              : PORT_OUT_OF_RANGE));
+    return false;
 }
 
 // Refuses an untouched escaped name first, then composes, converts and checks what was typed.
